An image note takes its file type from the extension of the file name alone. When that extension is missing or unknown, the note is marked as PNG and its stored name has no extension, even if the picture was read from JPEG, TIFF, GIF, BMP or PDF bytes. The note then misstates its own picture. In those cases the picture's own format should decide: the file type and the stored name's extension should match it, and a PDF picture should be stored under a .pdf name. Names with a recognised extension, and pictures whose format is unknown too, should get what they get today.

The constructor that builds an image note receives both a picture and a file name, but it asks only the name what kind of file this is. It checks whether the extension of `path` is "pdf", and otherwise calls `imageFileTypeForFile(filename)`, which compares the lower-cased extension with a table of seven entries. When nothing matches, the result is empty, so `updatedExtension` adds nothing to the stored name and `type.fileType.value_or(BridgedImageFileType::png)` settles on PNG. For a picture that really is a JPEG, that answer is simply wrong.

The better information is already at hand. `Image` keeps the bytes it was read from together with `originalFormat()`, documented as a lower-case name such as "png", "jpeg", "gif", "tiff", "bmp", "svg" or "pdf", and empty for pictures made in memory. The constructor holds that image and never consults this value. The cause is therefore not a missing table entry but a missing second source, to be used when the name is silent.

Take a picture read from JPEG bytes with the file name "/tmp/holiday". At present the extension is empty, no table entry matches, `storedName` stays "/tmp/holiday", the leading slash is removed, and the note holds "tmp/holiday" with the type `png`. With the picture's format as a fallback, the deciding text is "jpeg". The table maps it to `BridgedImageFileType::jpeg` and the extension "jpg", so the note holds "tmp/holiday.jpg" and the type `jpeg`. In the same way, a TIFF picture named "/tmp/scan.dat" goes from "tmp/scan" and `png` to "tmp/scan.tif" and `tiff`.

The order of the two sources matters. I let a recognised extension win and use the format only when the extension is neither "pdf" nor in the table. The opposite order would change the outcome for a file named "photo.png" that contains JPEG bytes, and callers get `png` for that name today. Whether such a mismatch deserves correcting is a separate question, and it would alter results for names that work now. A pure fallback touches just those notes for which the present code is guessing.

The table can serve both sources without new entries, because "jpeg", "tiff", "png", "gif" and "bmp" are already listed as extensions and are also the names `Image` uses for those formats. What stands in the way is that the table lives inside `imageFileTypeForFile`, which starts from a file name. I could build a fake name such as "x.jpeg" to get past `pathExtension`, but that would be obscure, and a second table for formats could drift from the first. So I move the lookup into a file-local `imageFileTypeForExtension` that takes a lower-case extension, and `imageFileTypeForFile` becomes a call to it with the extension of its argument. The tests call `imageFileTypeForFile` directly, so its results must not move, and they do not: the table, the lower-casing and the empty result for unknown names are the same.

The choice between the two sources goes into a small helper, `decidingExtension`, which returns the name's lower-cased extension when that is "pdf" or stands for a file type, and `originalFormat()` otherwise. Putting the choice in one place means that the PDF test and the table lookup in the constructor work from the same answer. If each of them did its own fallback, they could disagree about a single picture. It also keeps the rule out of `imageFileTypeForFile`, which has no picture to ask.

PDF needs separate care, because it has no `BridgedImageFileType` and leaves the constructor early. A name that already ends in ".pdf", in any letter case, is stored exactly as given, without the absolute path and without removing a slash. I keep that. When only the bytes say PDF, I follow the same convention of starting from the given name, but replace an unknown extension, or add a missing one, with ".pdf". A PDF picture named "drawing" thus becomes "drawing.pdf" instead of an absolute path to "drawing", stripped of its leading slash and marked as PNG. As with PDF names today, `imageFileType` is not assigned on this branch.

Some cases still end at the PNG default. A picture made in memory has an empty format, and a format outside the table, such as "svg", finds no entry. Both then keep the present result: `png` and a stored name without its unknown extension. That default is reasonable when neither source gives an answer, and I state this in a comment beside the `value_or`, since the line now means something narrower than before.

Callers see the difference through `imageFileType()`, `imageFileName()` and whatever derives from the stored name. The image export takes its name from `safeImageFileName()`, so an exported name may now already carry an extension. It has to cope with that anyway, because every name with a recognised extension is stored with one. Code that writes the note's picture probably uses the file type to choose an encoding or a label, and there a correct type should be an improvement, though that is worth checking.

Tests should pin a JPEG picture with no extension in its name, a TIFF picture with an unknown extension, and a PDF picture with and without a ".pdf" name. They should also hold the boundaries: JPEG bytes under "photo.png" remain `png`, and an in-memory picture with an unknown extension remains `png` with no extension in its stored name. An upper-case name such as "A.JPEG" should still give `jpeg` and "jpg", because the lower-casing now happens before the shared lookup rather than beside the table.

@@ -1,5 +1,5 @@
-// Image notes: made from a picture and its file name, the file type a name stands for, and the
-// one safe form of the stored name.
+// Image notes: made from a picture and its file name, the file type a name (or, failing that, the
+// picture's own format) stands for, and the one safe form of the stored name.
 #include "Classes/Models/TDRNote.h"
 
 #include "Extensions/FileNameUtilities.h"
@@ -13,11 +13,48 @@
 namespace {
 
 const QString slash = QStringLiteral("/");
+constexpr QLatin1StringView pdfExtension("pdf");
 
 // The name as a file-system path: a relative one lies in the current folder.
 QString absolutePath(const QString& name)
 {
     return QDir::isRelativePath(name) ? QDir::current().filePath(name) : name;
+}
+
+// The file type a lower-case extension stands for, with the extension its files are stored under;
+// empty for any other text. Image's names for these formats are extensions of the table too.
+TDRNote::ImageFileTypeForFile imageFileTypeForExtension(const QString& extension)
+{
+    struct Entry {
+        QLatin1StringView extension;
+        BridgedImageFileType fileType;
+        QLatin1StringView updatedExtension;
+    };
+    static constexpr Entry table[] = {
+        {QLatin1StringView("tif"), BridgedImageFileType::tiff, QLatin1StringView("tif")},
+        {QLatin1StringView("tiff"), BridgedImageFileType::tiff, QLatin1StringView("tif")},
+        {QLatin1StringView("bmp"), BridgedImageFileType::bmp, QLatin1StringView("bmp")},
+        {QLatin1StringView("gif"), BridgedImageFileType::gif, QLatin1StringView("gif")},
+        {QLatin1StringView("jpg"), BridgedImageFileType::jpeg, QLatin1StringView("jpg")},
+        {QLatin1StringView("jpeg"), BridgedImageFileType::jpeg, QLatin1StringView("jpg")},
+        {QLatin1StringView("png"), BridgedImageFileType::png, QLatin1StringView("png")},
+    };
+    for (const Entry& entry : table) {
+        if (extension == entry.extension)
+            return {entry.fileType, QString(entry.updatedExtension)};
+    }
+    return {};
+}
+
+// What decides how a picture is stored, in lower case: the extension of its name when that is
+// "pdf" or stands for a file type, else the format of the bytes the picture was read from (empty
+// for a picture made in memory).
+QString decidingExtension(const QString& path, const Image& image)
+{
+    const QString extension = pathExtension(path).toLower();
+    if (extension == pdfExtension || imageFileTypeForExtension(extension).fileType)
+        return extension;
+    return image.originalFormat();
 }
 
 } // namespace
@@ -40,40 +77,27 @@
         setWidth(pictureWidth);
 
     const QString path = absolutePath(*filename);
-    if (pathExtension(path).toLower() == QLatin1String("pdf")) {
-        storeRare(&RareFields::imageFileName, std::optional(*filename));
+    const QString extension = decidingExtension(path, *image);
+    if (extension == pdfExtension) {
+        // A name that already says PDF is kept as given.
+        QString pdfName = *filename;
+        if (pathExtension(pdfName).toLower() != pdfExtension)
+            pdfName = deletingPathExtension(pdfName) + QStringLiteral(".pdf");
+        storeRare(&RareFields::imageFileName, std::optional(pdfName));
         return;
     }
-    const ImageFileTypeForFile type = imageFileTypeForFile(filename);
+    const ImageFileTypeForFile type = imageFileTypeForExtension(extension);
     QString storedName = deletingPathExtension(path);
     if (type.updatedExtension)
         storedName += QLatin1Char('.') + *type.updatedExtension;
+    // PNG when neither the name nor the picture's format stands for a file type.
     m_d->imageFileType = type.fileType.value_or(BridgedImageFileType::png);
     storeRare(&RareFields::imageFileName, std::optional(removingPrefix(storedName, slash)));
 }
 
 TDRNote::ImageFileTypeForFile TDRNote::imageFileTypeForFile(const std::optional<QString>& file)
 {
-    struct Entry {
-        QLatin1StringView extension;
-        BridgedImageFileType fileType;
-        QLatin1StringView updatedExtension;
-    };
-    static constexpr Entry table[] = {
-        {QLatin1StringView("tif"), BridgedImageFileType::tiff, QLatin1StringView("tif")},
-        {QLatin1StringView("tiff"), BridgedImageFileType::tiff, QLatin1StringView("tif")},
-        {QLatin1StringView("bmp"), BridgedImageFileType::bmp, QLatin1StringView("bmp")},
-        {QLatin1StringView("gif"), BridgedImageFileType::gif, QLatin1StringView("gif")},
-        {QLatin1StringView("jpg"), BridgedImageFileType::jpeg, QLatin1StringView("jpg")},
-        {QLatin1StringView("jpeg"), BridgedImageFileType::jpeg, QLatin1StringView("jpg")},
-        {QLatin1StringView("png"), BridgedImageFileType::png, QLatin1StringView("png")},
-    };
-    const QString extension = pathExtension(file.value_or(QString())).toLower();
-    for (const Entry& entry : table) {
-        if (extension == entry.extension)
-            return {entry.fileType, QString(entry.updatedExtension)};
-    }
-    return {};
+    return imageFileTypeForExtension(pathExtension(file.value_or(QString())).toLower());
 }
 
 std::optional<QString> TDRNote::safeImageFileName() const
